Make starting a system thread cost only what its caller needs. When a thread is started detached, StartSystemThread repeatedly yields the processor until the new thread has been scheduled and has stored its id. On a busy machine that wastes time in the creator for an id the system already knows. A caller that wants no handle still gets a signal object created, duplicated, set and closed for nothing. The creator should never spin, should wait only when it asked for an id that cannot be had otherwise, and should create a signal object only on request. Ids, handles and failure codes stay as they are.

StartSystemThread has two ways of learning the new thread's id. For a joinable thread it calls KernelIdOf on the fresh pthread_t, which decodes the id from the thread's CPU clock id. For a detached thread it sets published to 0 and enters a loop that loads start->id and calls sched_yield until the value is no longer zero. That loop ends only once the new thread has been scheduled and has reached its store in ThreadMain.

The reason for the split is the lifetime of the pthread_t. The thread is created with PTHREAD_CREATE_DETACHED, so it may have ended and been reaped by the time the creator looks at it, and the creator must not use the pthread_t then. The yield loop is therefore the price of creating the thread detached, not of wanting a detached thread in the end. The id itself exists as soon as pthread_create returns, because the kernel stores it before clone returns.

That suggests the main step: create every thread joinable, read its id while the pthread_t is certainly still owned by the creator, and call pthread_detach afterwards when the caller passed no joinable. pthread_detach on a thread that has already ended simply reaps it, so a very short routine is fine. The attribute object then has no purpose, because joinable is the pthread default, and a null attribute pointer does the same job.

Take a detached start whose new thread has kernel id 4242, with id pointing at a variable. Under the present lines joinable is null, published starts as 0, and the creator yields as many times as it takes for the thread to run and store 4242. Under the new lines the clock id is -33938, which is ~4242 shifted left by three with the low bits 6. KernelIdOf turns that back into 4242, and the creator writes it without waiting at all.

KernelIdOf can still give 0. The encoding may not be the expected one, and a thread that has already ended no longer has a clock, so the lookup can fail for it. The second case becomes ordinary for detached threads with tiny routines, so the comment on KernelIdOf should mention it. In that case the thread has already published its id in the start block, and the creator only has to read it there. This is why the block keeps its two holders and its Drop.

For an unexpected encoding the creator really does have to wait for the thread. I could leave sched_yield in that fallback, but the spinning would then survive in exactly the situation where it lasts longest. A futex on the id word fits better: the creator sleeps until the thread has written the id. The file already uses raw system calls, and the id is already a 32-bit atomic, so little is needed beyond the futex header and a static assertion about the word's size.

A WaitMutex with a WaitCondition would also work, but it brings two pthread objects into every start block for a rare path. It also has a subtler drawback: pthread_cond_wait is a cancellation point on any thread whose cancellation is enabled, and the creator may be a host thread the library did not start. Being cancelled there would unwind out of StartSystemThread halfway through. sched_yield is no cancellation point, and neither is a futex reached through syscall, so that property is kept.

I do not want every new thread to pay for a wake-up call that nobody needs. So the creator announces that it is about to sleep by changing the id from 0 to kIdAwaited, which is 0xFFFFFFFF and can never be a kernel id. The thread publishes with an exchange and makes the wake call only if it finds that value. If the thread gets there first, the creator's compare-exchange fails and hands back the published id, so it returns immediately. A wait that ends early, for example after a signal, just reloads the word and sleeps again.

The order in ThreadMain matters here. The wake must happen while the block is still alive, so PublishId comes before the thread's Drop. The creator in turn calls its own Drop only after it has read the id. Whichever side finishes last frees the block, exactly as the present comment on holders implies.

The second cost is the signal object. The present code creates one unconditionally, duplicates it for the thread, and closes the creator's reference when handle is null. With a null handle nobody can ever wait on it. The new lines create it only when the caller passes a handle pointer, and the block's done stays null otherwise. DoneSignal then has to skip its work for a null handle, because SetSignalObject and CloseHandleObject expect a real object.

For example, a call with handle, id and joinable all null currently allocates a signal, takes a second reference, yields until the thread runs, and closes the signal. With the new lines it allocates the start block, creates the thread, detaches it and returns. Since id is null there is nothing to report, so the creator does not ask for it. A caller would notice one difference: a detached start may now return before the thread has run its first instruction, which is already the normal case for joinable starts.

Failure handling is easier to follow when setup and release sit next to each other, so I put them in PrepareStart and DiscardStart. If the block cannot be allocated, or pthread_create fails, the last error is ERROR_NOT_ENOUGH_MEMORY as before. If CreateSignalObject fails, its own last error stands, again as before. Allocating the block first also removes the subtle point about whether the initializer of a failed nothrow new was evaluated. The test hook that refuses starts runs before any of this and needs no change.

One assumption deserves a check: a routine started without joinable must not detach itself, because the creator now does that. DetachCallingThread is documented for joinable threads, and its use in the process code applies when the caller is one of the object's own threads, so those are probably started joinable. Callers such as the inet engine, which pass a handle and an id but no joinable, get the same two results and benefit from the direct lookup.

Tests should start many detached threads with very short routines and compare the returned id with what CurrentThreadId gives inside each routine, since that covers both the clock lookup and the already-ended case. They should also check that the returned handle becomes signalled after the routine returns. A start with a null handle and a null id should still run its routine, observed through something the routine itself signals. The sleeping fallback is hard to reach from a test, because it depends on an unexpected clock encoding, so its correctness rests on the compare-exchange and exchange pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 // The kernel id of a thread that pthread_create has just made, without waiting for the thread to
 // run: the kernel stores it before clone returns, and the thread's CPU clock id encodes it
-// (~tid << 3 | CPUCLOCK_PERTHREAD | CPUCLOCK_SCHED). 0 when the encoding is not the expected one.
+// (~tid << 3 | CPUCLOCK_PERTHREAD | CPUCLOCK_SCHED). 0 when the encoding is not the expected one or
+// the thread has already ended.
 DWORD KernelIdOf(pthread_t thread) {
   clockid_t clock;
   if (::pthread_getcpuclockid(thread, &clock) != 0 || (clock & 7) != 6) return 0;
@@ -47,12 +49,42 @@
 
 namespace {
 
+// The start block's id while the creator sleeps on it; no kernel id has this value.
+constexpr DWORD kIdAwaited = 0xFFFFFFFFu;
+
+// The kernel compares the id word itself, so the atomic must be a plain 32-bit word.
+static_assert(sizeof(std::atomic<DWORD>) == sizeof(DWORD) && std::atomic<DWORD>::is_always_lock_free,
+              "a futex needs a plain 32-bit word");
+
+// One futex operation on the word: a raw system call, so no cancellation point.
+void FutexCall(std::atomic<DWORD>* word, int operation, DWORD value) {
+  ::syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+}
+
+// What the creator and the new thread share; the last of the two to drop it frees it.
 struct ThreadStart {
   void (*routine)(void*);
   void* argument;
-  Handle done;  // the thread's own reference to its handle
-  std::atomic<DWORD> id{0};
+  Handle done;  // the thread's own reference to its handle; null when the caller wants none
+  std::atomic<DWORD> id{0};     // 0, then kIdAwaited if the creator sleeps, then the kernel id
   std::atomic<int> holders{2};  // the creator and the thread
+
+  // Called by the thread, before its Drop; a system call only when the creator sleeps.
+  void PublishId(DWORD own) {
+    if (id.exchange(own, std::memory_order_acq_rel) == kIdAwaited) FutexCall(&id, FUTEX_WAKE_PRIVATE, 1);
+  }
+
+  // Called by the creator, before its Drop: the published id, sleeping until there is one.
+  DWORD AwaitId() {
+    DWORD seen = 0;
+    if (!id.compare_exchange_strong(seen, kIdAwaited, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return seen;  // published already
+    }
+    while ((seen = id.load(std::memory_order_acquire)) == kIdAwaited) {
+      FutexCall(&id, FUTEX_WAIT_PRIVATE, kIdAwaited);
+    }
+    return seen;
+  }
 
   void Drop() {
     if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -64,6 +96,7 @@
 struct DoneSignal {
   Handle handle;
   ~DoneSignal() {
+    if (handle == nullptr) return;  // started without a handle
     SetSignalObject(handle);
     CloseHandleObject(handle);
   }
@@ -77,10 +110,38 @@
   void (*routine)(void*) = start->routine;
   void* argument = start->argument;
   DoneSignal done{start->done};
-  start->id.store(CurrentThreadId(), std::memory_order_release);
+  start->PublishId(CurrentThreadId());
   start->Drop();
   routine(argument);
   return nullptr;
+}
+
+// The start block of one thread. With signal, *signal receives a new signal object for the caller
+// and the block a second reference for the thread; without, no object is created. Null with the
+// last error set when memory is short.
+ThreadStart* PrepareStart(void (*routine)(void*), void* argument, Handle* signal) {
+  auto* start = new (std::nothrow) ThreadStart{routine, argument, nullptr};
+  if (start == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (signal == nullptr) return start;
+  *signal = CreateSignalObject();
+  if (*signal == nullptr) {  // the last error is set
+    delete start;
+    return nullptr;
+  }
+  start->done = DuplicateHandleObject(*signal);
+  return start;
+}
+
+// Releases what PrepareStart made when no thread could be created for it.
+void DiscardStart(ThreadStart* start, Handle signal) {
+  if (signal != nullptr) {
+    CloseHandleObject(start->done);
+    CloseHandleObject(signal);
+  }
+  delete start;
 }
 
 thread_local unsigned t_refusedStarts = 0;
@@ -96,39 +157,30 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // as for a refused pthread_create below
     return false;
   }
-  Handle signal = CreateSignalObject();
-  if (signal == nullptr) return false;
-  auto* start = new (std::nothrow) ThreadStart{routine, argument, DuplicateHandleObject(signal)};
-  if (start == nullptr) {  // the initializer was not evaluated: no duplicate to close
-    CloseHandleObject(signal);
+  Handle signal = nullptr;
+  ThreadStart* start = PrepareStart(routine, argument, handle != nullptr ? &signal : nullptr);
+  if (start == nullptr) return false;
+  // Every thread is created joinable, so that its id can be read from the pthread_t even if it has
+  // ended by then; one that nobody is to join is detached below.
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, ThreadMain, start) != 0) {
+    DiscardStart(start, signal);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, joinable != nullptr ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attributes, ThreadMain, start);
-  pthread_attr_destroy(&attributes);
-  if (err != 0) {
-    CloseHandleObject(start->done);
-    CloseHandleObject(signal);
-    delete start;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  // The id is published before this returns; read from the thread's clock id it needs no wait
-  // for the thread to be scheduled.
-  DWORD published = joinable != nullptr ? KernelIdOf(thread) : 0;
-  while (published == 0 && (published = start->id.load(std::memory_order_acquire)) == 0) ::sched_yield();
+  // Read from the thread's clock id, the id needs no wait for the thread to be scheduled; where
+  // that gives none, the thread's own word counts.
+  if (id != nullptr) {
+    const DWORD known = KernelIdOf(thread);
+    *id = known != 0 ? known : start->AwaitId();
+  }
   start->Drop();
-  if (id != nullptr) *id = published;
-  if (joinable != nullptr) joinable->value = static_cast<uintptr_t>(thread);
-  if (handle != nullptr) {
-    *handle = signal;
+  if (joinable != nullptr) {
+    joinable->value = static_cast<uintptr_t>(thread);
   } else {
-    CloseHandleObject(signal);
-  }
+    ::pthread_detach(thread);  // reaps it at once if it has already ended
+  }
+  if (handle != nullptr) *handle = signal;
   return true;
 }
 
